The placeholder card should follow the size of the interface font. Today its title takes its size when the card is built, so after the font grows the description can end up larger than the title. If the font's size is set in pixels, the title comes out tiny. The symbol and the widest description line also ignore the font, so large text wraps into a narrow column under a small picture. Please keep the title a step above the description, and let the symbol and the description's width grow with text above 12 points. Cards with smaller text should keep today's measures.

The constructor copies the title label's font, adds 3 to its point size, makes it demi-bold and sets it back on the label. That size is then explicit on the title, so a later change of the interface font no longer reaches it. The description has no font of its own and therefore follows the interface font. changeEvent reacts to PaletteChange and StyleChange only, so nothing brings the two labels back into step after a FontChange.

A concrete case shows the effect. A card built while the font is 10 points gets a 13 point title. If the user then raises the font to 18 points, the description becomes 18 points and the title stays at 13, so the heading is smaller than the text below it. The new code sets the title to 21 points at that moment, which keeps the step of 3 that the constructor intends.

The constructor has a second weakness in the same arithmetic. QFont::pointSizeF returns -1 for a font whose size is set in pixels, so adding 3 asks for a title of 2 points. A 16 pixel interface font therefore gives an almost unreadable title. I treat that case separately and add the same 3 points converted to pixels through the title's logical DPI. At 96 DPI that is 4 pixels, so the title becomes 20 pixels high.

The other two measures are plain pixel counts. The description wraps at 380 and the symbol is drawn at kSymbolSide, which is 48, whatever the text size is. The comment on kDescriptionWidth says that the limit exists so that the description reads as a paragraph, and that depends on how many words fit in a line. At 18 points far fewer fit in 380 pixels, so I want the limit to grow with the text, and the symbol along with it.

For the growth I use one factor, which textScale computes as the font's point size divided by 12 and never less than 1. Usual desktop fonts are probably between 9 and 12 points, so those cards keep 48 and 380 exactly. At 18 points the factor is 1.5, which gives a symbol side of 72 and a description width of 570. I read the size through QFontInfo because it reports points even when the font was set in pixels, so a 24 pixel font at 96 DPI gives the same result as an 18 point one.

I considered deriving the width from the average character width instead. That would measure the paragraph more directly, but it would also shift the wrapping at ordinary sizes, and differently for each font family. A factor with a floor of 1 leaves today's layout alone for everyone with normal text. I also leave kSymbolSide as it is, because it is a public constant of the class and still describes the symbol at those sizes.

Both the constructor and changeEvent need the same sizing, so I put it in a function in the anonymous namespace that takes the two labels. The class declaration then stays as it is. The constructor has to call it once the description label exists, so the sizing moves from the title's setup to the place where the maximum width is set now. The base font comes from the description instead of the title. The title's own font already contains the extra 3 points after the first call, so starting from it would make the title grow with every font change.

The order of events matters here. When a widget's font changes, Qt passes the new font to the child widgets before it sends FontChange to the widget itself. By the time changeEvent runs on the card, description_ already has the new font, and reading it there is safe. Setting the title's font from inside the handler sends a FontChange to the title label and not to the card, so the handler does not call itself again.

The symbol has to be drawn again on FontChange as well, because its pixmap has a fixed size. drawSymbol computes the side once from the description's font and uses it for the pixmap, the hexagon glyph, both icon lookups and the final icon.pixmap call. The glyph and the themed icons therefore grow alike. Colours, the fallback to the information symbol and the hiding of an empty symbol stay as they are. The comment about painting in 48 units becomes a statement about the side, and the opening comment now mentions the font too.

Callers construct the card with a parent and pass three strings to setContent, and neither changes. The visible differences are limited to fonts above 12 points, fonts sized in pixels, and cards that live through a font change. The gallery and the preview panes other than the paged preview keep their card in a member, so a change of font while the window is open is the case they gain most from.

A test should set a 10 point font on a card, call setContent, and check a title of 13 points, a description maximum width of 380 and a 48 pixel symbol. It should then set 18 points on the same card and expect 21 points, 570 and 72, and after a return to 10 points the first values again, which shows that nothing accumulates. A separate case with a 16 pixel font should check that the title is larger than the description. The symbol's size is best compared in device-independent units, so that the check does not depend on the screen's ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of symbol, title and description once, in the constructor, and
- * afterwards only changes what the three labels hold. Each call to setContent replaces all three
- * parts and keeps the symbol's name, from which drawSymbol makes the picture. The name has to be
- * kept because a pixmap has its colours and pixel density fixed when it is drawn, so a change of
- * palette or style draws it again from the name.
+ * afterwards only changes what the three labels hold and how large they are. Each call to
+ * setContent replaces all three parts and keeps the symbol's name, from which drawSymbol makes the
+ * picture. The name has to be kept because a pixmap has its colours, size and pixel density fixed
+ * when it is drawn, so a change of palette, style or font draws it again from the name. A change
+ * of font also sizes the title and the description's widest line anew.
  */
 #include "ui/files/placeholder_card.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +23,34 @@
 
 namespace {
 
-// The widest a description runs before it wraps, so that it reads as a paragraph.
+// The widest a description runs before it wraps, so that it reads as a paragraph. Like the
+// symbol's side, it grows with text larger than kBasePointSize.
 constexpr int kDescriptionWidth = 380;
+// The largest text size, in points, at which the card keeps its base measures.
+constexpr qreal kBasePointSize = 12;
+// How much larger than the description the title is, in points.
+constexpr qreal kTitleExtraPoints = 3;
+
+// The factor by which the card's measures grow for text in `font`; 1 up to kBasePointSize.
+qreal textScale(const QFont& font) {
+    // QFontInfo gives the size in points even for a font whose size is set in pixels.
+    return qMax(qreal(1), QFontInfo(font).pointSizeF() / kBasePointSize);
+}
+
+// Sizes the title and the description's widest line by the description's font. The title's own
+// font is no base for this, since it already holds the extra points.
+void fitToFont(QLabel& title, QLabel& description) {
+    QFont font = description.font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + kTitleExtraPoints);
+    } else {
+        // The size is set in pixels, and the font has no point size to add to.
+        font.setPixelSize(font.pixelSize() + qRound(kTitleExtraPoints * title.logicalDpiY() / 72));
+    }
+    font.setWeight(QFont::DemiBold);
+    title.setFont(font);
+    description.setMaximumWidth(qRound(kDescriptionWidth * textScale(description.font())));
+}
 
 }  // namespace
 
@@ -38,10 +66,6 @@
     layout->addSpacing(4);
     title_ = new QLabel(this);
     title_->setObjectName("placeholderTitle");
-    QFont font = title_->font();
-    font.setPointSizeF(font.pointSizeF() + 3);
-    font.setWeight(QFont::DemiBold);
-    title_->setFont(font);
     title_->setAlignment(Qt::AlignCenter);
     title_->setWordWrap(true);
     layout->addWidget(title_);
@@ -49,7 +73,7 @@
     description_->setObjectName("placeholderDescription");
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
-    description_->setMaximumWidth(kDescriptionWidth);
+    fitToFont(*title_, *description_);
     description_->setForegroundRole(QPalette::PlaceholderText);
     // Centred between two stretches, so that it takes its full width before it wraps.
     auto* row = new QHBoxLayout;
@@ -77,30 +101,35 @@
 
 void PlaceholderCard::drawSymbol() {
     const qreal ratio = devicePixelRatioF();
+    const int side = qRound(kSymbolSide * textScale(description_->font()));
     // Allocated in device pixels and then told its ratio, so that the painting below still counts
-    // in 48 units: at a ratio of 2 the pixmap holds 96 by 96 pixels.
-    QPixmap pixmap(QSize(kSymbolSide, kSymbolSide) * ratio);
+    // in units of the side: for a side of 48 and a ratio of 2 the pixmap holds 96 by 96 pixels.
+    QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     if (symbol_ == "hexagon" || symbol_ == "hexagon.fill") {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintCairnGlyph(painter, QRectF(0, 0, kSymbolSide, kSymbolSide), symbol_ == "hexagon.fill", honeyColor(), false);
+        paintCairnGlyph(painter, QRectF(0, 0, side, side), symbol_ == "hexagon.fill", honeyColor(), false);
     } else {
         // Symbolic icons drawn in the text's secondary colour, so they follow light and dark.
         const QColor ink = palette().color(QPalette::PlaceholderText);
-        QIcon icon = Theme::symbol(symbol_, ink, kSymbolSide);
+        QIcon icon = Theme::symbol(symbol_, ink, side);
         // A name that yields no icon falls back to the information symbol, so a wrong name still
         // shows something.
-        if (icon.isNull()) icon = Theme::symbol("dialog-information-symbolic", ink, kSymbolSide);
-        pixmap = icon.pixmap(QSize(kSymbolSide, kSymbolSide), ratio);
+        if (icon.isNull()) icon = Theme::symbol("dialog-information-symbolic", ink, side);
+        pixmap = icon.pixmap(QSize(side, side), ratio);
     }
     symbolLabel_->setPixmap(pixmap);
     symbolLabel_->setVisible(!symbol_.isEmpty());
 }
 
 void PlaceholderCard::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawSymbol();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // The description already has the new font here: a widget hands it to its children before it
+    // is told of the change itself.
+    if (fontChanged) fitToFont(*title_, *description_);
+    if (fontChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) drawSymbol();
     QWidget::changeEvent(event);
 }
 
